FakeClock only copes with durations that stay inside the range DateTime can represent. A delay of std::chrono::milliseconds::max(), the natural way to say "no timeout", overflows and usually ends at once. A long delay that does not overflow but ends past the last representable instant makes the clock throw and lose the waiting coroutine. advance has the same trouble.

Such delays should be due at the last representable instant, and a longer advance should stop there. elapsed and nextDueIn must be right for any start. Ordinary durations must give the same results as today.

FakeClock does its arithmetic in int64_t microseconds since the epoch, while callers pass milliseconds. Both delay and advance convert with duration_cast to microseconds and add the result to _now. The conversion multiplies by 1000 and nothing checks it, so any duration above roughly 9.22e15 ms overflows a signed integer. That is undefined behaviour, and in practice the value wraps.

The most likely way to meet this is std::chrono::milliseconds::max(), which code uses to mean a wait without a limit. Its count is 9223372036854775807, and multiplied by 1000 with wrapping it becomes -1000. delay then applies std::max with 0, so the due instant is now. The longest possible wait therefore behaves like a zero delay. With advance the same wrap gives an until that is 1 ms before now, so time does not move at all.

There is a second, narrower failure without any overflow. DateTime represents instants up to 8.64e18 microseconds from the epoch, and fromMicrosecondsSinceEpoch throws RangeError beyond that. With the default start, 2024-01-01 UTC or 1704067200000000 microseconds, a delay of 9000000000000000 ms is due at 9001704067200000000. This fits in int64_t but lies outside DateTime. wakeEarliest erases the sleeper first and converts its due instant afterwards, so the exception leaves a coroutine that is in no list and that nothing resumes.

I want one rule for both cases: the clock's time ends at the last instant DateTime can represent. A delay that reaches past it is due exactly there, and an advance that reaches past it stops there. This keeps the contract that a delay ends when time reaches its end and that auto-advance jumps to the earliest pending end.

The alternative is to treat such a delay as never ending and to skip it when waking. I decide against that, because a test with auto-advance on could then wait forever for a delay the header says is ended soon after it begins. nextDueIn would also need a third answer for a delay that is pending but has no end. Clamping needs no new state in Sleeper and no change to the class declaration, so the change stays local to this source file.

Catching the exception in wakeEarliest, or converting before erasing, would only treat the symptom. The due instant would still be one the clock cannot show, and the wrapped value would still be wrong without any exception. The right place is where the instant is computed. Once dueMicros and until are always in range, both conversions to DateTime are safe, and I leave a comment in wakeEarliest that says why it may rely on this.

The calculation goes into a file-local function, instantAfter, used by delay and advance. It must not overflow while checking for overflow. The distance between the two ends of the range is 1.728e19 microseconds, which exceeds int64_t but fits in uint64_t, so I measure distances unsigned. The function compares the duration in milliseconds with the remaining room divided by 1000, and multiplies only when the product is known to fit. If the duration is greater than that quotient, its microseconds exceed the room, so returning the end of the range is exact and not an approximation.

Negative durations need care because the two callers treat them differently. delay counts them as zero, and I keep that by applying std::max to the duration before calling instantAfter. advance passes them through today and gets an until before now, which does not move _now because of the final comparison. I keep that too, so instantAfter also works backwards and stops at the first representable instant. The magnitude is computed in unsigned arithmetic, since negating milliseconds::min() as a signed value would itself overflow.

elapsed and nextDueIn subtract two instants as int64_t. From the default start this is safe even at the last instant. A clock started near the early end of the range is different: the difference to the last instant does not fit, it wraps negative, and nextDueIn turns that into 0. Since such a due instant now becomes normal, both functions share a helper that takes the unsigned distance and returns whole milliseconds. It returns zero when the later instant is not after the earlier one, which is what std::max does in nextDueIn now. For elapsed that case is only equality, because time never moves backwards.

With the default start, delay(milliseconds::max()) has 8638295932800000 whole milliseconds of room, so its due instant becomes 8640000000000000000, and elapsed gives 8638295932800000 ms once it ends. The delay of 9000000000000000 ms gets the same due instant and ends normally instead of throwing. A delay of 1500 ms is due at 1704067201500000 both now and afterwards. Callers advance by amounts such as 1 ms, 2999 ms, 19 s or an hour, and all of these take the plain path with the same sums and the same truncation to milliseconds.

One consequence is worth knowing. When now is already the last instant, every further delay is due immediately, so a coroutine that starts a new delay each time it wakes would keep advance busy without end. That only arises after moving time to the end of the range. I accept it, because the alternative is again a delay that silently never ends.

Tests should pin down both large durations with auto-advance off: the delay stays pending after an advance of an hour, ends with true after advance(milliseconds::max()), and leaves pendingDelays at 0 and now at the last instant. A short delay beside an unlimited one should still end first and at its own time. A clock started at the first representable instant should report 17280000000000000 ms from nextDueIn for an unlimited delay. A negative advance should leave now unchanged.

@@ -2,7 +2,8 @@
  * Replaces real waiting with a list of suspended coroutines kept in _sleepers. delay suspends its
  * caller through SleepAwaiter, add records the due instant with a tie-break order, and
  * wakeEarliest or endForGoneOwner later removes and resumes it. Time changes only when a sleeper
- * is woken or advance runs, and it never moves backwards.
+ * is woken or advance runs, and it never moves backwards. It ends at the last instant DateTime can
+ * represent: a delay reaching past that instant is due there, and a longer advance stops there.
  */
 #include "support/fake_clock.h"
 
@@ -14,6 +15,39 @@
 #include "foundation/event_loop_waits.h"
 
 namespace test_support {
+
+namespace {
+
+// The range of instants DateTime can represent; creating one outside it throws.
+constexpr int64_t kLastMicros = foundation::DateTime::maxMicrosecondsSinceEpoch;
+constexpr int64_t kFirstMicros = -kLastMicros;
+
+// Unsigned, because the distance between the two ends of the range does not fit int64_t.
+uint64_t microsBetween(int64_t earlier, int64_t later) {
+  return static_cast<uint64_t>(later) - static_cast<uint64_t>(earlier);
+}
+
+// Zero when the second instant is not after the first.
+std::chrono::milliseconds wholeMillisBetween(int64_t earlier, int64_t later) {
+  if (later <= earlier) return std::chrono::milliseconds::zero();
+  return std::chrono::milliseconds(static_cast<int64_t>(microsBetween(earlier, later) / 1000));
+}
+
+// The instant that lies the duration after (or, when negative, before) the given one, held at the
+// end of the range when it would lie outside.
+int64_t instantAfter(int64_t fromMicros, std::chrono::milliseconds duration) {
+  const bool forwards = duration.count() >= 0;
+  const uint64_t room = forwards ? microsBetween(fromMicros, kLastMicros) : microsBetween(kFirstMicros, fromMicros);
+  const uint64_t count = static_cast<uint64_t>(duration.count());
+  const uint64_t millis = forwards ? count : 0 - count;
+  // Compared in milliseconds, because the duration in microseconds may not fit any integer here.
+  if (millis > room / 1000) return forwards ? kLastMicros : kFirstMicros;
+  const uint64_t micros = millis * 1000;
+  const uint64_t from = static_cast<uint64_t>(fromMicros);
+  return static_cast<int64_t>(forwards ? from + micros : from - micros);
+}
+
+}  // namespace
 
 struct FakeClock::SleepAwaiter {
   FakeClock* clock;
@@ -35,9 +69,11 @@
 FakeClock::~FakeClock() = default;
 
 QCoro::Task<bool> FakeClock::delay(std::chrono::milliseconds duration, const QObject* owner) {
-  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
-  // Negative durations count as zero, so the due instant is never before now.
-  SleepAwaiter sleep{this, _now.microsecondsSinceEpoch() + std::max<int64_t>(micros, 0), owner};
+  // Negative durations count as zero, so the due instant is never before now. Even
+  // milliseconds::max() gives an instant that time can reach.
+  const int64_t dueMicros =
+      instantAfter(_now.microsecondsSinceEpoch(), std::max(duration, std::chrono::milliseconds::zero()));
+  SleepAwaiter sleep{this, dueMicros, owner};
   co_return co_await sleep;
 }
 
@@ -71,7 +107,8 @@
   const Sleeper sleeper = *earliest;
   _sleepers.erase(earliest);
   QObject::disconnect(sleeper.onOwnerDestroyed);
-  // A sleeper due before now, woken late, leaves time unchanged.
+  // A sleeper due before now, woken late, leaves time unchanged. The conversion cannot throw and
+  // lose the erased sleeper, because delay keeps every due instant within DateTime's range.
   if (sleeper.dueMicros > _now.microsecondsSinceEpoch()) {
     _now = foundation::DateTime::fromMicrosecondsSinceEpoch(sleeper.dueMicros, _now.isUtc());
   }
@@ -92,8 +129,8 @@
 }
 
 void FakeClock::advance(std::chrono::milliseconds duration) {
-  const int64_t until =
-      _now.microsecondsSinceEpoch() + std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+  // At most the last representable instant, where the delays reaching past it are due as well.
+  const int64_t until = instantAfter(_now.microsecondsSinceEpoch(), duration);
   // At 0 with delays due at 50 ms and 100 ms, advance(120ms) wakes the first at 50, the second at
   // 100 and then sets now to 120; delays added by resumed code that fall due by 120 wake in this
   // loop too.
@@ -108,13 +145,11 @@
   if (_sleepers.empty()) return std::nullopt;
   const auto earliest = std::min_element(_sleepers.begin(), _sleepers.end(),
                                          [](const Sleeper& a, const Sleeper& b) { return a.dueMicros < b.dueMicros; });
-  return std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::microseconds(std::max<int64_t>(earliest->dueMicros - _now.microsecondsSinceEpoch(), 0)));
+  return wholeMillisBetween(_now.microsecondsSinceEpoch(), earliest->dueMicros);
 }
 
 std::chrono::milliseconds FakeClock::elapsed() const {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::microseconds(_now.microsecondsSinceEpoch() - _start.microsecondsSinceEpoch()));
+  return wholeMillisBetween(_start.microsecondsSinceEpoch(), _now.microsecondsSinceEpoch());
 }
 
 }  // namespace test_support
